The paging cases in the layout tests never print a page footer. They vary whether the first page gets its header, but LastPageFooter is always set and has no band to act on, so a fault in that option or in the room kept for a footer would go unnoticed. We want paging covered with a page footer: which pages carry it, that it stands at the bottom margin, how many details fit above it for different footer heights, and what happens when the last page is to go without one. Existing cases keep their expectations.

LayoutPaging drives a report from a TPagingCase and compares the details on each page with DetailsPerPage. The assignment to Options chooses between FirstPageHeader | LastPageFooter and LastPageFooter alone, so the footer bit is set whatever the case says. The loop looks for the header, the details and the "Total" text, but for no footer text. LastPageFooter therefore goes through every case without having any effect that the test checks.

That matters because TQuickRep promises something specific here: the page footer stands at the foot of every page, and on the last page only with LastPageFooter. Two things can go wrong. The footer can appear on the wrong pages, or the layout can forget to keep room for it, so that details run into it. The second fault is the subtler one, because it shows in the number of details per page, which is exactly what this parameterised test already measures.

I could write a separate TEST for the footer, but it would have to repeat the page loop, the record numbering and the summary check. Extending TPagingCase makes footer cases pass through all of those checks as well. The two new members, FooterHeight and LastPageFooter, come last and have default initialisers of 0 and true, so the existing cases stay as they are written. A height serves better than a plain flag, since it also lets a case show that a taller footer costs more details.

The band itself comes from a small fixture method, AddPageFooter, which creates an rbPageFooter band and puts the label "Subsol" in it, 3 pixels below its top. I don't create it in the fixture's constructor, because that would take room from the details and so change how many of them a page holds in the tests that use TReportFixture. Options now starts at 0 and gets each bit from its own member. For a case that leaves LastPageFooter at true, this gives the same value as the old conditional expression, with or without the first header.

The numbers follow from the body of 2770 tenths of a millimetre. The header takes 449.8 and a detail 63.5. With 40 records and no footer, 36 details end at 2735.8, which fits. A footer of 24 pixels takes another 63.5 and leaves 2706.5, so the 36th detail no longer fits and the expected pages are {35, 5}. A footer of 100 pixels takes 264.6 and leaves 2505.4. There 32 details end at 2481.8 and a 33rd would reach 2545.3, so the pages are {32, 8}.

The position is worth pinning down too, because a footer printed straight after the last band would still be found on the right page. The expected Top is 2970 - 100 - (FooterHeight - 3) * K, about 2814.4 for a footer of 24 pixels. The sparsely filled second page of {35, 5} has to give the same value as the full first page. I compare with a tolerance of 1e-6, since the layout may add up its positions in a different order.

The summary needs a case of its own. With 35 records the details end at 2672.3, and a summary of 63.5 would reach 2735.8, past the 2706.5 left above the footer. It moves to a second page, giving {35, 0}, and both pages carry the footer. With the option off, 40 records must show the footer on page one alone, and a single record must show none, since its only page is also the last.

I leave out the combination of 35 records with the option off. Whether the summary may use the room of a footer that the last page will not print isn't settled by what TQuickRep states, so either page count could be defended. The cases I do add stay clear of that boundary. One more case combines the footer with a missing first header: 2706.5 holds 42 details, so 50 records give {42, 8}, which shows that the two options work independently.

@@ -146,6 +146,17 @@
         return L;
     }
 
+    // Adds a page footer with the text "Subsol". It is not part of every report here because it
+    // takes room from the details and so changes how many of them a page holds.
+    void AddPageFooter(int Height)
+    {
+        auto* Footer = new TQRBand(&Form);
+        Footer->BandType = rbPageFooter;
+        Footer->Height = Height;
+        Footer->SetParentReport(Report);
+        Label(Footer, QStringLiteral("Subsol"), 4, 3);
+    }
+
     // Lays the report out from the start and returns all its pages. It can be called again after a
     // component has changed, and the new pages then show the change.
     QList<TQRPage> Make()
@@ -193,6 +204,8 @@
     // An empty list means that no page is made at all, while {0} means one page without details.
     // The two cases with zero rows differ in just this.
     QList<int> DetailsPerPage; // one entry per page made
+    int FooterHeight = 0;      // pixels; 0 leaves the report without a page footer
+    bool LastPageFooter = true;
 };
 
 class LayoutPaging : public ::testing::TestWithParam<TPagingCase> {};
@@ -202,8 +215,14 @@
     const TPagingCase& C = GetParam();
     TReportFixture F(C.Rows);
     F.Report->PrintIfEmpty = C.PrintIfEmpty;
-    // The header option is the one being varied; LastPageFooter stays set in both branches.
-    F.Report->Options = C.FirstPageHeader ? (FirstPageHeader | LastPageFooter) : LastPageFooter;
+    // Each option follows its own member of the case, so that they vary independently.
+    F.Report->Options = 0;
+    if (C.FirstPageHeader)
+        F.Report->Options |= FirstPageHeader;
+    if (C.LastPageFooter)
+        F.Report->Options |= LastPageFooter;
+    if (C.FooterHeight > 0)
+        F.AddPageFooter(C.FooterHeight);
     const QList<TQRPage> Pages = F.Make();
     // Fatal on purpose: the loop below indexes both lists with the same i, so their sizes have to
     // agree first.
@@ -227,6 +246,14 @@
             EXPECT_NE(FindText(P, QStringLiteral("Client %1").arg(Record)), nullptr) << C.Why;
             EXPECT_NE(FindText(P, QString::number(Record)), nullptr) << C.Why;
         }
+        // The footer option concerns the last page alone. The band ends at the bottom margin
+        // however few details the page holds, and its text lies 3 pixels below the band's top.
+        const bool FooterWanted = C.FooterHeight > 0 && (C.LastPageFooter || i < Pages.size() - 1);
+        const TQRPageText* Foot = FindText(P, QStringLiteral("Subsol"));
+        EXPECT_EQ(Foot != nullptr, FooterWanted) << C.Why << ", page " << i + 1;
+        if (Foot) {
+            EXPECT_NEAR(Foot->Top, 2970 - 100 - (C.FooterHeight - 3) * K, 1e-6) << C.Why << ", page " << i + 1;
+        }
         // The summary is on the last page alone, under its last detail.
         const TQRPageText* Total = FindText(P, QStringLiteral("Total"));
         EXPECT_EQ(Total != nullptr, i == Pages.size() - 1) << C.Why;
@@ -254,7 +281,14 @@
     TPagingCase{"a full page leaves the summary to a page of its own", 36, true, false, {36, 0}},
     TPagingCase{"one record over", 37, true, false, {36, 1}},
     TPagingCase{"three pages", 100, true, false, {36, 36, 28}},
-    TPagingCase{"no header on the first page", 50, false, false, {43, 7}}));
+    TPagingCase{"no header on the first page", 50, false, false, {43, 7}},
+    // A footer of 24 px leaves 2706.5 of the 2770, one of 100 px (264.6) leaves 2505.4.
+    TPagingCase{"a footer on every page", 40, true, false, {35, 5}, 24},
+    TPagingCase{"a taller footer leaves room for fewer details", 40, true, false, {32, 8}, 100},
+    TPagingCase{"no room for the summary above the footer", 35, true, false, {35, 0}, 24},
+    TPagingCase{"a footer but no header on the first page", 50, false, false, {42, 8}, 24},
+    TPagingCase{"no footer on the last page", 40, true, false, {35, 5}, 24, false},
+    TPagingCase{"no footer on a single page, which is the last", 1, true, false, {1}, 24, false}));
 
 TEST(Layout, PlacesBandsAndPrintablesInsideTheMargins)
 {
